The stream logging tests check which lines reach the log file, but they never ask the front end directly which levels are open. `isLevelEnabled`, and a record's own `isEnabled` and `text`, could therefore give wrong answers while the tests still pass. Code that skips costly work on the strength of those answers would then misbehave.

Please cover the answers of `isLevelEnabled` at thresholds 3, 4 and 6, including a reopen at a lower threshold and the log that `openModuleLog` opens. Also cover what an enabled and a disabled record report about themselves.

The stream tests judge level filtering by its final effect: they open the log at a threshold, write records and compare the file. That covers printing, but the front end also has a query side. `isLevelEnabled` is documented as true when a line of that front-end level would be printed now, and a `LogRecord` offers `isEnabled` and `text`. None of the tests I am touching asks any of these, so a query that disagrees with the printing goes unnoticed.

`DisabledRecordsWriteNothing` is a good example. It opens at 3 and logs at front-end levels 1, 0 and 9, which must stay out of the file. If `isLevelEnabled(1)` wrongly answered true there, the sink could still drop the line and the test would still pass. With a direct question, the expected answer at threshold 3 is exactly 2 and 3. Warning maps to logger level 3 and error to 2, while info maps to 4 and falls outside.

I want one small helper in `StreamLogTest` that collects the open front-end levels, rather than six separate boolean checks at every threshold. Comparing a whole list pins the closed levels as well as the open ones, and a failure prints both lists, which shows at once where the boundary has moved. The helper asks from -1 to 4, because the values just outside 0 to 3 count as verbose and should open only at threshold 6. The fixture's comment says it adds nothing to `LogTest`, which stops being true, so the comment has to change as well.

The reopening test is the natural place for the word "now" in that contract. It enters a scope, closes the logger and opens it again at 4. Before the close the list should be -1, 0, 1, 2, 3, 4, and after the reopen it should be 1, 2, 3. A front end that cached the first answer would fail on the second list. I ask only while a log is open. The answer between the close and the reopen is probably an empty list, but this test is about the lower threshold taking effect, so I do not pin that moment.

The start-up header test has a similar blind spot. `openModuleLog` is documented to open the logger at level 4 and to print its header lines at that same level. The present check on two lines would hold just as well if it opened at 6, because level 4 lines pass there too. Asking for the open levels right after the call separates the two cases: threshold 4 gives 1, 2, 3, while 6 would also give -1, 0 and 4. The question has to come before `Lines()`, since that call closes the logger in order to read the file.

Records need a test of their own, because the `NORV_LOG` macro makes a temporary that is gone at the end of its statement. Constructing a `LogRecord` by name with the same sink lets me question it while it is alive. At threshold 4, an info record should report itself enabled, start with empty text, and hold "count 3" after taking "count " and 3. A debug record given the same operands should report itself disabled and keep its text empty, because its `<<` does nothing when the record is disabled.

The end of a record's life matters too. A record prints when it is destroyed, so both named records live in an inner block that ends before `Lines()` is called. After the first look at its text, the info record takes "|" and 1.5, and the file should then hold the single line "count 3|1.5". This shows that reading `text` neither consumes what has been collected nor prints it early. I keep control characters out of these operands, so the test stays clear of escaping, which belongs to the sink.

The expectations that already exist stay as they are, and the new ones rest only on the documented contract of the front end, so no product code has to change. `std::vector` is already in use throughout these tests, so the helper needs no further include.

@@ -25,9 +25,18 @@
 using norv::logging::LogSink;
 using norv::logging::NamedValue;
 
-// Adds nothing to LogTest, but its name goes into component and so into the name of each test's
-// log file.
-class StreamLogTest : public LogTest {};
+// Its name goes into component and so into the name of each test's log file.
+class StreamLogTest : public LogTest {
+ protected:
+  // The front-end levels that isLevelEnabled answers true for now, in rising order. It also asks
+  // for the values just outside 0 to 3, -1 and 4, which count as verbose.
+  static std::vector<int> EnabledLevels() {
+    std::vector<int> enabled;
+    for (int level = -1; level <= 4; ++level)
+      if (norv::logging::isLevelEnabled(level)) enabled.push_back(level);
+    return enabled;
+  }
+};
 
 TEST(LegacyLogSink, EscapesControlBytesAndKeepsEverythingElse) {
   // The first row passes a length because a plain literal would end at the embedded NUL. Control
@@ -132,8 +141,10 @@
   OpenLog(6);
   {
     NORV_LOG_SCOPE("entered");
+    EXPECT_EQ(EnabledLevels(), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
     NorvTolmLog_Close();
     OpenLog(4);
+    EXPECT_EQ(EnabledLevels(), (std::vector<int>{1, 2, 3}));
   }
   NORV_LOG(1) << "after";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"{ entered", "  after"}));
@@ -156,6 +167,7 @@
 
 TEST_F(StreamLogTest, DisabledRecordsWriteNothing) {
   OpenLog(3);
+  EXPECT_EQ(EnabledLevels(), (std::vector<int>{2, 3}));
   NORV_LOG(1) << "info";
   NORV_LOG(0) << "debug";
   NORV_LOG(9) << "verbose";
@@ -164,6 +176,28 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"warning", "error"}));
 }
 
+// The macro's record is gone at the end of its statement; one with a name can be asked about
+// itself while it collects.
+TEST_F(StreamLogTest, ANamedRecordTellsWhetherItIsEnabledAndWhatItHolds) {
+  OpenLog(4);
+  {
+    norv::logging::LogRecord shown(1, &LogSink::instance());
+    EXPECT_TRUE(shown.isEnabled());
+    EXPECT_EQ(shown.text(), "");
+    shown << "count " << 3;
+    EXPECT_EQ(shown.text(), "count 3");
+    // Reading the text neither prints nor empties the record.
+    shown << "|" << 1.5;
+
+    norv::logging::LogRecord hidden(0, &LogSink::instance());
+    EXPECT_FALSE(hidden.isEnabled());
+    hidden << "count " << 3;
+    EXPECT_EQ(hidden.text(), "");
+  }
+  // The records print when the block above ends, before Lines closes the logger.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"count 3|1.5"}));
+}
+
 TEST_F(StreamLogTest, LoggingKeepsTheLastError) {
   OpenLog(6);
   // Set after the log is opened, so that only the scope's two lines and the record lie between
@@ -180,6 +214,9 @@
   // Uses the same product and component as OpenLog, so Lines finds the file. The header lines
   // begin with a single "*" and therefore survive the filter that drops the "***" banners.
   norv::logging::openModuleLog(u"LegacyTest", component.c_str());
+  // The header lines alone would also pass a higher threshold than 4. Asked before Lines, which
+  // closes the logger.
+  EXPECT_EQ(EnabledLevels(), (std::vector<int>{1, 2, 3}));
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   std::smatch match;
